The end-to-end text entry tests run with a single ring of four items, and every item they choose is the first one. A fault in how a release or click is matched to a ring or a segment could therefore go unnoticed, as long as the first item still arrives. Run these tests with two rings of different item counts. Besides the first item, check a right-button hold released over the last inner item and over an outer item, and a left click in direct selection on an outer item. The existing checks must stay.

The fixture starts the application with one ring, `kRing`, which holds four items. The helper `first_item_point` gives the middle of that ring's first segment: it asks `ring_band` for ring 0 and passes a fixed angle of 45.0 to `point_at`. The right-hold test, the hotkey test and the direct-selection test all take their pointer position from this helper, so all three aim at "中景".

That is a narrow base for an end-to-end test. These tests exist to show that the place where the pointer is released decides which text arrives in the other window. With one target, the position is hardly tested at all. A selection that returned segment 0 of ring 0 for any point outside the centre would satisfy every use of `first_item_point`. So would a selection that ignored the distance from the centre and looked only at the direction.

The geometry header describes exactly the two things that are missing here. A ring is found by the distance from the centre, because ring i spans `inner + i * (thickness + gap)` to that value plus the thickness. A segment is found by the compass angle and the item count of the ring that was hit. Unit tests of those functions probably exist elsewhere, but they cannot show that the overlay passes the right ring list, counts and pointer offset on a real release.

So I want a second ring in the fixture and a helper that can point at any item. I give the outer ring three items, not four. With equal counts, a segment computed from the wrong ring's count would come out the same, and the mistake would stay hidden. With four and three items the segments are 90° and 120° wide, and most middles fall into a different index when the wrong count is used.

`first_item_point` becomes `item_point`, with a ring and a segment as further parameters. It still takes the radii from the running configuration, so it keeps following the ring if the default sizes change. The angle is now `(segment + 0.5)` times `segment_extent` of the ring's own item count. I read the count from the same JSON constants that the fixture writes into the configuration, so the helper cannot drift away from the items if someone adds one.

For the first inner item nothing moves. Take radii 60 and 100 around (800, 500): the old code uses radius 80 at 45.0 degrees and gets about (857, 443). The new code computes 0.5 times 90, which is again 45.0, and arrives at the same point. The three existing tests therefore press and release at the same coordinates as before.

For an outer item, assume the same radii and a gap of 10 as an example. Ring 1 then spans 110 to 150, and its middle radius is 130. The third of three segments has its middle at 300°, so the point is about (687, 435). The present helper has no way to produce such a point, because its ring index and angle are both fixed. If the overlay wrongly used four items for that ring, 300° would fall into index 3, which the outer ring does not have.

I choose the new cases by what each one can catch. The last inner item sits at 315°, up and to the left. A mirrored angle would turn it into the first item, and a count of three would turn it into the third. The last outer item checks the distance and the count together. The text "庚，" can arrive only if both the ring and the segment are right.

The direct-selection case aims at the first outer item, whose middle is at 60°. That direction also lies inside the first inner segment, which covers 0° to 90°. If the click were resolved by direction alone on the inner ring, "中景，" would arrive instead of "戊，". The right-hold cases and this one end in different input events, a button release and a left click, so I want an outer item covered for both.

The new tests repeat the same opening and releasing steps, so I move those steps into small fixture helpers. `open_by_right_hold` moves the mouse to the centre and holds the right button until the overlay is visible. `open_by_hotkey` sets the cursor and presses the trigger combination. `release_right_over` moves to the item, lets the button go and waits until the overlay is hidden. Each returns the result of `physical`, so a caller still asserts it and a failure still stops the test at that step.

I considered a value-parameterised suite over all seven items. It would cover more points, but it needs a parameter type, a second fixture class and readable case names. It would also start the whole application once more for each item. Three chosen cases with descriptive names catch the mistakes I have in mind and match the `TEST_F` form used here. I also considered choosing several items one after another in one test, but then a failure in an early choice would blur the later ones, and clipboard timing between insertions would enter a test about positions.

The existing tests keep all their checks. The right-hold test still compares `overlay().center` with (800, 500) between opening and releasing, and the hotkey test still checks that the trigger combination did not reach the window before the choice. Both now run with an outer ring present, which makes them slightly stronger: an inner item must still be chosen when another ring surrounds it.

Each new test waits through `received`, which compares the whole text of the target window, so a wrong item or a second paste fails. The two right-hold cases also pin the status line to the chosen text. All three cases check that the window got exactly one "ctrl+v" combination, since a right press, a left click or a trigger key that leaks through would be a separate fault from a wrong item.

The outer points must stay on the simulated screen, which is 1920 by 1080. From the centres (800, 500) and (600, 400) there are at least 400 pixels in every direction, and the default radii are probably well below that. I also rely on the configuration loader accepting a ring with three items. This is very likely, since the hit test takes a separate count for each ring, but the first run of the new cases has to confirm it. Only the test code changes, so the program itself behaves as before.

@@ -15,33 +15,37 @@
 
 namespace {
 
-// Four items split the ring into 90° segments, which the 45° in first_item_point relies on;
-// changing the count moves the segment's middle.
-const Json kRing = {{"name", "常用"}, {"shortcut", "1"}, {"items", {"中景", "乙", "丙", "丁"}}};
+// Four items split the inner ring into 90° segments, three split the outer one into 120°
+// segments. The counts differ so that a segment worked out with the other ring's count shows.
+const Json kInnerRing = {{"name", "常用"}, {"shortcut", "1"}, {"items", {"中景", "乙", "丙", "丁"}}};
+const Json kOuterRing = {{"name", "备用"}, {"shortcut", "2"}, {"items", {"戊", "己", "庚"}}};
 
 class TextEntry : public apptest::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     // The suffix is added to each chosen item, so the tests expect "中景，" and not the bare "中景".
-    start(Json{{"rings", Json::array({kRing})}, {"insert_suffix", "，"}});
+    start(Json{{"rings", Json::array({kInnerRing, kOuterRing})}, {"insert_suffix", "，"}});
     target = desk.create_window("editor", "笔记");
     // The editor is brought to the front after the program has started, so it holds the focus when
     // the overlay opens and is where the text must arrive.
     desk.activate(target);
   }
 
-  // The middle of ring 0's first segment (of four: 0° to 90° clockwise from up) around a centre.
-  platform::ScreenPoint first_item_point(platform::ScreenPoint center) const {
+  // The middle of an item's segment around a centre: ring 0 is the inner one, and segments count
+  // from 0, clockwise from up.
+  platform::ScreenPoint item_point(platform::ScreenPoint center, int ring, int segment) const {
     // The radii come from the running configuration, so the point follows the ring if its default
     // sizes change.
     const overlay::RingGeometry geometry =
         overlay::get_layout_metrics(config::member(app->config(), "appearance"));
-    const overlay::Band band = overlay::ring_band(geometry, 0);
+    const overlay::Band band = overlay::ring_band(geometry, ring);
+    const Json& items = (ring == 0 ? kInnerRing : kOuterRing).at("items");
     // Halfway between the band's radii and halfway through the segment keeps the point clear of
-    // every edge. With radii 60 and 100 around (800, 500), radius 80 at 45° gives about (857,
-    // 443).
-    const overlay::Point point = overlay::point_at(center.x, center.y, (band.inner + band.outer) / 2, 45.0);
+    // every edge. With radii 60 and 100 around (800, 500), the first of four items is at radius 80
+    // and 45°, about (857, 443).
+    const double angle = (segment + 0.5) * overlay::segment_extent(static_cast<int>(items.size()));
+    const overlay::Point point = overlay::point_at(center.x, center.y, (band.inner + band.outer) / 2, angle);
     return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
   }
 
@@ -59,19 +63,32 @@
     return pump_until([&] { return desk.received_text(target) == text && status().starts_with("已输入："); });
   }
 
+  // Each of these is true once the overlay has opened, or closed, as the input asks.
+  bool open_by_right_hold(platform::ScreenPoint center) {
+    desk.move_mouse(center.x, center.y);
+    return physical([&] { desk.button_down(sim::Button::right); },
+                    [&] { return app->overlay().visible.load(); });
+  }
+
+  bool open_by_hotkey(platform::ScreenPoint center) {
+    desk.set_cursor(center.x, center.y);
+    return physical([&] { desk.press("ctrl+alt+space"); }, [&] { return app->overlay().visible.load(); });
+  }
+
+  bool release_right_over(platform::ScreenPoint item) {
+    desk.move_mouse(item.x, item.y);
+    return physical([&] { desk.button_up(sim::Button::right); }, [&] { return !app->overlay().visible; });
+  }
+
   win::HWND target = nullptr;
 };
 
 TEST_F(TextEntry, RightHoldAndRelease_OverAnItem_PastesItsTextIntoTheWindowThatHadTheFocus) {
-  desk.move_mouse(800, 500);
-  ASSERT_TRUE(
-      physical([&] { desk.button_down(sim::Button::right); }, [&] { return app->overlay().visible.load(); }));
+  ASSERT_TRUE(open_by_right_hold({800, 500}));
   EXPECT_EQ(app->overlay().center, (platform::ScreenPoint{800, 500}));
   // The ring is laid out around the press point, so the item is worked out from the same centre as
   // checked above.
-  const platform::ScreenPoint item = first_item_point({800, 500});
-  desk.move_mouse(item.x, item.y);
-  ASSERT_TRUE(physical([&] { desk.button_up(sim::Button::right); }, [&] { return !app->overlay().visible; }));
+  ASSERT_TRUE(release_right_over(item_point({800, 500}, 0, 0)));
 
   ASSERT_TRUE(received("中景，"));
   EXPECT_EQ(status(), "已输入：中景，");
@@ -80,13 +97,32 @@
       << "the swallowed press and release never reached the window";
 }
 
+TEST_F(TextEntry, RightHold_ReleasedOverTheLastInnerItem_PastesThatItem) {
+  ASSERT_TRUE(open_by_right_hold({800, 500}));
+  // 315°: a mirrored angle would choose the first item instead.
+  ASSERT_TRUE(release_right_over(item_point({800, 500}, 0, 3)));
+
+  ASSERT_TRUE(received("丁，"));
+  EXPECT_EQ(status(), "已输入：丁，");
+  EXPECT_EQ(desk.received_combos(target), std::vector<std::string>{"ctrl+v"});
+}
+
+TEST_F(TextEntry, RightHold_ReleasedOverAnOuterItem_PastesThatItem) {
+  ASSERT_TRUE(open_by_right_hold({800, 500}));
+  // 300° is the third of the outer ring's three segments, but would be the fourth of four.
+  ASSERT_TRUE(release_right_over(item_point({800, 500}, 1, 2)));
+
+  ASSERT_TRUE(received("庚，"));
+  EXPECT_EQ(status(), "已输入：庚，");
+  EXPECT_EQ(desk.received_combos(target), std::vector<std::string>{"ctrl+v"});
+}
+
 TEST_F(TextEntry, Hotkey_OpensTheOverlay_AndARightReleaseOverAnItemChooses) {
-  desk.set_cursor(600, 400);
-  ASSERT_TRUE(physical([&] { desk.press("ctrl+alt+space"); }, [&] { return app->overlay().visible.load(); }));
+  ASSERT_TRUE(open_by_hotkey({600, 400}));
   // This has to be checked before the choice, because the paste itself adds a "ctrl+v" to the
   // list.
   EXPECT_TRUE(desk.received_combos(target).empty()) << "the trigger combination is swallowed";
-  const platform::ScreenPoint item = first_item_point({600, 400});
+  const platform::ScreenPoint item = item_point({600, 400}, 0, 0);
   desk.move_mouse(item.x, item.y);
   // The overlay is already visible here, so the wait is for the hold to be registered; only then
   // is the button released.
@@ -103,13 +139,25 @@
   // The mode was changed in the running configuration after the start, so the hook state is
   // published again before the first key press.
   app->publish_hook_state();
-  desk.set_cursor(600, 400);
-  ASSERT_TRUE(physical([&] { desk.press("ctrl+alt+space"); }, [&] { return app->overlay().visible.load(); }));
-  const platform::ScreenPoint item = first_item_point({600, 400});
+  ASSERT_TRUE(open_by_hotkey({600, 400}));
+  const platform::ScreenPoint item = item_point({600, 400}, 0, 0);
   desk.move_mouse(item.x, item.y);
   ASSERT_TRUE(physical([&] { desk.click(sim::Button::left); }, [&] { return !app->overlay().visible; }));
 
   ASSERT_TRUE(received("中景，"));
+  EXPECT_EQ(desk.received_combos(target), std::vector<std::string>{"ctrl+v"});
+}
+
+TEST_F(TextEntry, DirectSelection_ALeftClickOnAnOuterItem_PastesIt_NotTheInnerOneInItsDirection) {
+  app->config()["selection_mode"] = "direct";
+  app->publish_hook_state();
+  ASSERT_TRUE(open_by_hotkey({600, 400}));
+  // 60° also lies in the inner ring's first segment, so only the distance tells the two apart.
+  const platform::ScreenPoint item = item_point({600, 400}, 1, 0);
+  desk.move_mouse(item.x, item.y);
+  ASSERT_TRUE(physical([&] { desk.click(sim::Button::left); }, [&] { return !app->overlay().visible; }));
+
+  ASSERT_TRUE(received("戊，"));
   EXPECT_EQ(desk.received_combos(target), std::vector<std::string>{"ctrl+v"});
 }
 
